The AudioMixer tests say little about controlling a voice that is already playing. Nothing checks that changing one voice's volume leaves the others alone, that looping can be switched on or off mid-sound, or that stopping everything silences the mixer and lets clips go. An id whose voice was taken over is only queried, never used for a change, and a full mixer holding both a loop and a one-shot is untested. Please cover these cases, so that a control reaching the wrong voice, or none, fails a test. The mixer's behaviour should stay as it is.

The game drives the mixer mostly through ids: it starts a sound, keeps the VoiceId, and later changes or stops that voice. The header promises that changes to a voice that has ended are ignored, that a new sound takes over the oldest one that does not loop, and that Mix advances every voice. The present checks touch these promises only partly, so a regression in a setter could pass unnoticed.

The clearest gap is in the takeover case. With a mixer of two voices, the third Play evicts first, and the checks confirm that first is no longer playing while second and third are. That proves IsPlaying tells the old id from the new sound. It does not prove that SetVolume and Stop do the same. Since there are only two voices, first and third must share a slot, so a setter that looked only at Slot would change the wrong sound.

I extend that case with the evicted id. Both remaining clips are flat at 0.1, so one mixed frame should read 0.2. If SetVolume(first, 0.0f) wrongly reached third, the frame would read 0.1. After Stop(first), third must still play and PlayingCount must still be 2. Under the present lines neither mistake is noticed, because first is only ever passed to IsPlaying there.

The one-shot case has a similar weakness. After ReleaseFinished it calls SetVolume and Stop on the ended voice, with a comment that such changes are harmless, but the calls only show that nothing crashes. I add SetPitch and SetLoop, then check that the voice is not playing, that the count is 0 and that a mixed frame is silent. SetLoop is the interesting call, since looping is the setting most likely to revive a finished voice. The checks belong before Stop, because Stop would hide a revival.

For volume I want a separate test with two voices, because a single voice cannot show that the change stays local. The clips are flat at 0.5 and 0.25, so the first block reads 0.75. Setting the first voice to half volume gives 0.25 plus 0.25, which is 0.5. If the change hit both voices, the sum would be 0.375, and if it hit none it would stay at 0.75. I check both output sides, as the clips are mono.

The same test can pin how a voice's own volume combines with the master volume. With the master at 0.5, the sum of 0.5 becomes 0.25. The header describes the master as applied over every voice, so a product is the natural reading. I then restore the master to 1 and set the first voice to 0, which leaves the other clip's 0.25. If the master were not restored, that value would be 0.125, so the step checks both calls.

A voice at volume 0 should also keep its place in time. Four blocks of 10 frames have been mixed by then, so 60 of the 100 frames remain, and FramesUntilEnd should return 60 for the silent voice. This guards against an optimisation that skips silent voices without advancing them. It matches the header's statement that Mix advances every voice.

Looping needs its own test, in both directions. A ten-sample ramp starts as a one-shot and is mixed for 5 frames, and then looping is switched on. In the next block of 20 frames, frame 7 is frame 12 overall, so it reads sample 2, which is 0.2. Had the switch been ignored, the clip would have ended after 5 frames of that block and frame 7 would be silent. After 25 frames in total the voice stands at sample 5. Switching looping off must therefore let it play 5 more frames and end, instead of cutting it at once or wrapping again. I avoid switching exactly on a wrap, because the header does not settle what happens at that boundary.

The present checks on a full mixer cover two one-shots and two loops, but not one of each. That mixture is where the rule has two parts that can disagree: the oldest voice is a loop, and the younger one is not. I start the loop first, so a mixer that looked only at age would evict it. The expected result is that the loop survives and the one-shot gives way. Then I switch the loop off, and since it is still the oldest, the next Play must take its place while the sound started in between keeps playing.

StopAll gets a mixer with one loop and one one-shot, because a loop never ends by itself and is the easier voice to miss. Afterwards both ids report not playing, the count is 0, and a frame is silent. I check the clips' use_count only after ReleaseFinished, when it should be 1 for each. The header does not say whether stopping drops a clip immediately, so a check before that point would rest on an implementation detail. A new sound at 0.5 then has to play normally, which shows that the mixer remains usable.

I considered a table of setters and expected outputs, but each control has a different visible effect, and the setup would hide the arithmetic. Small direct cases, which reuse the helpers Constant, Ramp, MixFrames and FramesUntilEnd, keep every expected value easy to derive. I also leave out-of-range arguments to the live setters alone. They are probably clamped as in Play, but the header states the ranges only on the clamp functions.

All existing checks stay in place, and the mixer itself does not change. The new checks call only functions that the header declares, and they depend on frame counts alone, so they need no device, threads or timing. The flat clips use values whose sums stay inside -1..1, so clipping cannot mask a wrong total.

@@ -68,6 +68,26 @@
     AudioMixer mixer;
     mixer.Play(Constant(0.25f, 100), {5.0f, 1.0f, false});  // asks for five times louder: gets full volume
     EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.25f);
+}
+
+TEST(AudioMixer, VolumeOfAPlayingVoiceChangesAlone) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play(Constant(0.5f, 100));
+    mixer.Play(Constant(0.25f, 100));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.75f);
+    mixer.SetVolume(voice, 0.5f);
+    // 0.5 at half volume plus the other voice's untouched 0.25.
+    const std::vector<float> out = MixFrames(mixer, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // The master volume applies on top of the voice's own.
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.25f);
+    mixer.SetMasterVolume(1.0f);
+    mixer.SetVolume(voice, 0.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.25f);
+    // Four blocks of 10 are mixed, and a silent voice keeps time like any other.
+    EXPECT_EQ(FramesUntilEnd(mixer, voice, 1000), 60);
 }
 
 TEST(AudioMixer, PitchIsPlaybackRate) {
@@ -113,6 +133,11 @@
     mixer.ReleaseFinished();
     EXPECT_EQ(clip.use_count(), 1);
     mixer.SetVolume(voice, 1.0f);  // changes to an ended voice are harmless
+    mixer.SetPitch(voice, 2.0f);
+    mixer.SetLoop(voice, true);  // and do not bring it back
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
     mixer.Stop(voice);
 }
 
@@ -126,6 +151,20 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhilePlaying) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play(Ramp(10));
+    MixFrames(mixer, 5);
+    mixer.SetLoop(voice, true);
+    const std::vector<float> out = MixFrames(mixer, 20);
+    // Frame 7 of this block is frame 12 overall, which reads sample 2 of the second pass.
+    EXPECT_FLOAT_EQ(out[2 * 7], 0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // 25 frames are two passes and a half, so the pass under way has 5 frames left.
+    mixer.SetLoop(voice, false);
+    EXPECT_EQ(FramesUntilEnd(mixer, voice, 100), 5);
 }
 
 TEST(AudioMixer, ManyVoicesAreSummedAndClipped) {
@@ -158,6 +197,13 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_TRUE(mixer.IsPlaying(third));
+    // The id that lost its voice does not reach the sound that took it over.
+    EXPECT_FALSE(first == third);
+    mixer.SetVolume(first, 0.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+    mixer.Stop(first);
+    EXPECT_TRUE(mixer.IsPlaying(third));
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
 
     AudioMixer loops(2);
     loops.Play(Constant(0.1f, 10), {1, 1, true});
@@ -165,6 +211,21 @@
     // Looping voices are not taken over, so with both in use the new sound gets an empty id.
     EXPECT_FALSE(loops.Play(Constant(0.1f, 10)));
     EXPECT_FALSE(loops.Play(nullptr));
+
+    // An older loop is passed over, and the younger one-shot gives way.
+    AudioMixer mixed(2);
+    const VoiceId loop = mixed.Play(Constant(0.1f, 1000), {1, 1, true});
+    const VoiceId oneShot = mixed.Play(Constant(0.1f, 1000));
+    const VoiceId next = mixed.Play(Constant(0.1f, 1000));
+    EXPECT_TRUE(mixed.IsPlaying(loop));
+    EXPECT_FALSE(mixed.IsPlaying(oneShot));
+    EXPECT_TRUE(mixed.IsPlaying(next));
+    // Once it no longer loops, the oldest voice can be taken over like any other.
+    mixed.SetLoop(loop, false);
+    const VoiceId last = mixed.Play(Constant(0.1f, 1000));
+    EXPECT_FALSE(mixed.IsPlaying(loop));
+    EXPECT_TRUE(mixed.IsPlaying(next));
+    EXPECT_TRUE(mixed.IsPlaying(last));
 }
 
 TEST(AudioMixer, MasterVolumeAndMuteScaleEverythingAndMutedSoundsKeepTime) {
@@ -179,4 +240,24 @@
     EXPECT_EQ(FramesUntilEnd(mixer, voice, 100), 10);  // the muted stretch still played out
 }
 
+TEST(AudioMixer, StopAllEndsLoopsAndOneShotsAlike) {
+    AudioMixer mixer(2);
+    auto loopClip = Constant(0.25f, 10);
+    auto oneShotClip = Constant(0.25f, 100);
+    const VoiceId loop = mixer.Play(loopClip, {1, 1, true});
+    const VoiceId oneShot = mixer.Play(oneShotClip);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(oneShot));
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    mixer.ReleaseFinished();
+    EXPECT_EQ(loopClip.use_count(), 1);
+    EXPECT_EQ(oneShotClip.use_count(), 1);
+    // The mixer takes new sounds as before.
+    EXPECT_TRUE(mixer.Play(Constant(0.5f, 10)));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
+}
+
 }  // namespace
